The seed builder for the command fuzzer gives up too early on functions that exchange several messages with a module. It tries single replies and three fixed longer sequences. A function that needs any other combination ends up with a seed that is rejected partway, so mutations start at its refusal instead of inside its later reply parsing. Such functions should get a seed they accept when it can be put together from the single replies already listed, within a bounded amount of work. Functions that accept a listed sequence today must keep the same seed.

The seed for a command function is only useful if the function accepts its replies, because mutations then start deep in the reply parsing. The present search pairs every model with every sequence from ReplyShapes, takes the first input that returns 0, and otherwise falls back to the first input that made the function send anything. The quality of the seeds therefore depends entirely on what ReplyShapes lists.

For functions with one exchange that list is generous. For functions with more exchanges it has three entries: ">" followed by "!01", "!01" followed by "!01", and the scan that answers with a three-field reply and then three times ">+01.234". A function that sends two commands and wants any other pair can never return 0, although both of its replies may well be in the list as single replies.

Take a function whose two commands are both acknowledged with ">". With ">" alone, the first exchange succeeds and the second finds no answer left, so it times out and the function probably returns an error. With ">" and "!01", the second reply is the wrong one. With "!01" and "!01", the first is already wrong. The function ends up with the fallback, which here is the input holding just ">", and the parsing of its second reply is reached only by lucky mutation.

The obvious remedy is to add more pairs by hand, but that means reading every function to learn what it expects and repeating the work whenever a function changes. Adding all pairs to ReplyShapes is mechanical, but it runs every pair on every model, including for functions that wait only once, and it still says nothing about three or four exchanges.

The information needed to do better is already at hand. FakeLine records every sent command, and each record has a waited flag that is false for commands sent without expecting a reply. If a run waited more often than the input had replies, the function wanted another reply after the last one given. If it did not, and the result is still not 0, one more reply would never be consumed. That makes a cheap and precise test for which sequences are worth continuing.

So I add a search called GrowReplies that works on one model. It starts from the empty sequence and continues it with each single reply. A sequence that returns 0 is the answer. One after which the function waited more often than it had replies goes into a queue to be continued in turn, and any other is dropped. The queue is first in, first out, so shorter sequences are always tried before longer ones.

In the example, the first round finds that ">" alone leads to two exchanges with one reply, so ">" is queued. If no other reply gets through the first exchange, the next round begins with ">" followed by ">" and returns 0 on its very first run. The seed then holds both acknowledgements, and a mutation of the second one lands directly in the code that parses it.

Counting the waited records matters, as opposed to taking the size of sent. A function that sends one command without waiting and then waits for a single reply has two records but one exchange. Comparing two with one would queue every wrong reply to it and spend runs on continuations that nothing reads. I put the result code, the sent flag and the exchange count into a small Outcome struct filled by Observe, so both searches read FakeLine in one place, immediately after the run.

The search needs a limit, because some functions may carry on after a bad reply. For those, every sequence looks worth continuing and the number of candidates multiplies by 25 with each exchange. I cap the runs at 2000 per model. All single replies and all pairs take 25 plus 625, which is 650 runs, so two exchanges are always covered in full. A function that stops at the first wrong reply keeps the queue short, and the remaining runs then reach considerably further than two exchanges.

Depth-first search would be an alternative, and it finds long sequences sooner when the first guess is right. With a function that ignores bad replies, though, it keeps extending the first reply and can use up the whole budget before trying a second opening. Shortest first avoids that and also yields an accepted input with the fewest replies for its model, which is a good property for a corpus.

The growing must not disturb seeds that are already good. SeedFor therefore runs the listed shapes on all models first, exactly as now, and only turns to GrowReplies when none of them was accepted. Mixing both per model would let an early model with a grown sequence win over a later model that accepts a listed one, which would change existing results. If nothing was sent on any model, sending is empty and I skip the second search, since more replies cannot help a function that refuses before its first command. A single model that refuses costs the second search one run.

The three longer sequences stay in ReplyShapes. They are quick hits for the functions they were written for, and the scan starts with a three-field reply that it builds itself. GrowReplies continues sequences only with shapes that hold exactly one reply, so I leave that scan to the fixed list and say so in the comment there. If no grown sequence is accepted either, the fallback is the same first sending input as before.

Two consequences are worth knowing. A folder that already contains the first seed is still left alone, so an existing corpus has to be cleared before it benefits. Seeding a fresh folder also takes more runs for functions that accept no listed sequence. I expect that to be tolerable, since it happens only while building seeds, but the time still has to be checked with sanitizers enabled.

A test can pin this down with a small RunInput that resets FakeLine and simulates a few functions. One that wants ">" twice should get a seed with both replies separated by a newline, where today it gets only ">". One that accepts a listed shape should get exactly the bytes it gets now, even if an earlier model would accept a grown sequence. One that always waits again and never returns 0 should terminate and keep the fallback input.

@@ -1,19 +1,25 @@
 /*
  * Builds one fuzz seed per command function by brute force: for each function index, every model
  * in kModels is paired with every reply sequence from ReplyShapes, packed by Input into the fuzz
- * input layout and run through the caller's RunInput. The first input that returns 0 wins; failing
- * that, the first input after which FakeLine recorded a sent command is kept. Whether anything was
- * sent is read from the shared FakeLine singleton after each run, so run must reset it per call.
+ * input layout and run through the caller's RunInput. The first input that returns 0 wins. When
+ * none does, GrowReplies builds longer sequences for each model, adding a reply as long as the
+ * function waits for another one, and the first of those that returns 0 wins. Failing that too, the
+ * first input after which FakeLine recorded a sent command is kept. What was sent, and how often a
+ * reply was waited for, is read from the shared FakeLine singleton after each run, so run must
+ * reset it per call.
  * WriteCommandSeeds does nothing when seed-000 already exists, so an existing corpus is never
  * overwritten.
  */
 #include "command_seeds.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "fake_line.hpp"
@@ -27,6 +33,11 @@
                                      0x7080,  0x8013,  0x8017,  0x8022,  0x8024,  0x8033,  0x8041,  0x8042,
                                      0x8051,  0x8054,  0x8056,  0x8063,  0x87013, 0x87017, 0x87021, 0x87024,
                                      0x87051, 0x87052, 0x87054, 0x87056, 0x87063, 8};
+
+// Runs GrowReplies may spend on one model. The 25 single replies and all pairs of them take
+// 25 + 25 * 25 = 650; the rest is for longer sequences, which stay few when a function stops at
+// the first wrong reply.
+constexpr int kMaxGrowRuns = 2000;
 
 // A count of zero or less gives an empty string; Repeat("+01.234", 8) is 56 characters, so ">"
 // plus it makes the 57-character 8-channel scan reply.
@@ -37,7 +48,8 @@
     return s;
 }
 
-// Reply sequences (checksum off, module address 01), one reply per exchange.
+// Reply sequences (checksum off, module address 01), one reply per exchange. The single replies
+// are also what GrowReplies builds its sequences from.
 std::vector<std::vector<std::string>> ReplyShapes() {
     const std::string decimals = ">" + Repeat("+01.234", 8);
     std::vector<std::vector<std::string>> shapes;
@@ -67,7 +79,8 @@
                                    ">" + Repeat("+01.234", 4),
                                    ">" + Repeat("7FFF", 8)})
         shapes.push_back({one});
-    // Two-exchange sequences, one reply per command, for functions that send two commands.
+    // Longer sequences, one reply per command, tried before any grown one. Only a sequence that
+    // needs a reply missing above, like the 3-channel scan, has to be listed here.
     shapes.push_back({">", "!01"});
     shapes.push_back({"!01", "!01"});
     shapes.push_back({">" + Repeat("+01.234", 3), ">+01.234", ">+01.234", ">+01.234"}); // 3-channel scan
@@ -97,8 +110,57 @@
     return in;
 }
 
+// What one run did, read from FakeLine before the next run resets it.
+struct Outcome {
+    std::uint16_t code = 0;    // the function's result
+    bool sent = false;         // whether it sent any command
+    std::size_t exchanges = 0; // commands it waited for a reply to
+};
+
+Outcome Observe(const std::vector<std::uint8_t>& in, RunInput run) {
+    Outcome outcome;
+    outcome.code = run(in.data(), in.size());
+    const auto& sent = testing::FakeLine::instance().sent;
+    outcome.sent = !sent.empty();
+    // Commands sent without waiting use up no reply, so they do not count as exchanges.
+    outcome.exchanges = static_cast<std::size_t>(
+        std::count_if(sent.begin(), sent.end(), [](const testing::Sent& s) { return s.waited; }));
+    return outcome;
+}
+
+// Builds the reply sequence from what the function does: a sequence after which it waits for yet
+// another reply is continued with each single reply of `shapes`, shortest sequences first. Returns
+// the first input that gives result 0; empty when `model` is refused, when no sequence is accepted
+// or when kMaxGrowRuns runs are spent.
+std::vector<std::uint8_t> GrowReplies(std::size_t function, std::uint32_t model, RunInput run,
+                                      const std::vector<std::vector<std::string>>& shapes) {
+    // Sequences still to be continued, starting with the empty one.
+    std::deque<std::vector<std::string>> open(1);
+    int runs = 0;
+    for (; !open.empty(); open.pop_front()) {
+        for (const auto& shape : shapes) {
+            if (shape.size() != 1)
+                continue; // only single replies continue a sequence
+            if (runs++ == kMaxGrowRuns)
+                return {};
+            auto replies = open.front();
+            replies.push_back(shape.front());
+            auto in = Input(function, model, replies);
+            const Outcome outcome = Observe(in, run);
+            if (!outcome.sent)
+                return {}; // this model is refused before anything is sent
+            if (outcome.code == 0)
+                return in;
+            // With no more exchanges than replies, a further reply would never be read.
+            if (outcome.exchanges > replies.size())
+                open.push_back(std::move(replies));
+        }
+    }
+    return {};
+}
+
 // The input that makes `function` succeed (`accepted`), or that at least makes it send; empty when
-// none does.
+// none does. Grown sequences are tried only when no model accepts one of `shapes`.
 std::vector<std::uint8_t> SeedFor(std::size_t function, RunInput run,
                                   const std::vector<std::vector<std::string>>& shapes, bool& accepted) {
     std::vector<std::uint8_t> sending;
@@ -107,18 +169,30 @@
     for (std::uint32_t model : kModels) {
         for (const auto& replies : shapes) {
             auto in = Input(function, model, replies);
-            const std::uint16_t code = run(in.data(), in.size());
+            const Outcome outcome = Observe(in, run);
             // Also leaves this model at a later shape that sends nothing, skipping its remaining
             // shapes.
-            if (testing::FakeLine::instance().sent.empty())
+            if (!outcome.sent)
                 break; // this model is refused before anything is sent
-            if (code == 0) {
+            if (outcome.code == 0) {
                 accepted = true;
                 return in;
             }
             // Keeps only the first sending input as the fallback; later ones are dropped.
             if (sending.empty())
                 sending = std::move(in);
+        }
+    }
+    // A function that sends nothing on any model is not helped by more replies.
+    if (sending.empty())
+        return sending;
+    // A separate pass, so that a listed shape on a later model wins over a grown sequence on an
+    // earlier one.
+    for (std::uint32_t model : kModels) {
+        auto in = GrowReplies(function, model, run, shapes);
+        if (!in.empty()) {
+            accepted = true;
+            return in;
         }
     }
     return sending;
